The XmlReader tests reach an entry's first attribute only through MoveToFirstAttribute. The reader also promises that MoveToNextAttribute, called while it stands on the element, goes to the first attribute, and no test holds it to that. A reader that skipped the first attribute or answered false there would pass unnoticed. Please have the attribute-order cases read both ways with the same expected entries. Also pin down that stepping starts over after returning to the element, and that an element without attributes answers false and keeps its position. The remaining tests should read as they do now.

ReadEntries collects each entry's attributes with a loop that opens with MoveToFirstAttribute and continues with MoveToNextAttribute. By the time MoveToNextAttribute is called in that loop, the reader is already on an attribute. The loop therefore exercises the step from one attribute to the next, but not the step from the element itself.

That second step is part of the reader's contract. The declaration of MoveToNextAttribute says that from the element it goes to the first attribute, so code written as a plain while loop over MoveToNextAttribute is legitimate. The implementation has to treat this as a case of its own, because there is no current attribute to advance from. It is probably a separate branch in the reader or in the library beneath it, which is the kind of branch that can break without the usual loop showing it.

An example shows the gap. Take `<r><entry key="a">t1</entry></r>` and suppose MoveToNextAttribute wrongly answered false on an element. Under the present loop, MoveToFirstAttribute lands on key, the value a is recorded, the next step answers false, and the entry comes out as expected. With a walk that opens with MoveToNextAttribute, the same fault gives an entry with no attributes. The count taken on the element would be 1 and the number visited 0, so the check inside ReadEntries fails, and so does the comparison with the expected entries.

I want ReadEntries to take the opening call as an option instead of writing a second loop beside it. A second helper would repeat the count check, the return to the element and the text read, and the two copies could drift apart. A small enum, AttributeStart, with MoveToFirst and MoveToNext says at the call what is being chosen, which a bare bool would not. Its default is MoveToFirst, so a call that passes no option walks exactly as before. Both overloads need the parameter, because the one that takes a document only creates the reader and forwards.

Only the opening call depends on the option. The remaining steps are MoveToNextAttribute in both walks, and the count check and the return to the element stay common to them. I considered letting the new walk also read the text straight from the last attribute, but that mixes two behaviours. A failure would then not say whether the first step or the text read was at fault.

The table that should run both ways is the one just before ElementTextIsDecodedAndKeptWhole, since its subject is the order of the attributes. Its expected entries need no variants: both calls should arrive at the same first attribute, so one list serves both walks. Running every table twice would mostly repeat the same fact over documents whose interest is depth or text decoding. Inside the loop I add a second SCOPED_TRACE naming the opening call, because the case label alone would not tell which of the two walks failed.

The order of namespace declarations deserves the double run. The reader reports an element's declarations ahead of its other attributes, so the first attribute it reports is not always the first one written. For an entry written as `k="v" xmlns:a="u" a:b="c"`, both walks must give xmlns:a, then k, then a:b. A MoveToNextAttribute that went straight to the ordinary attributes would start at k and visit two attributes where the count says three.

The table cannot show everything, because ReadEntries walks each element's attributes just once. Starting over needs its own test, where the reader goes to k, then to n, then back with MoveToElement, and then steps again. The last step must land on k. A reader that remembered its old place would answer false after n or land somewhere else, and the name check would catch it.

The same test covers the element without attributes. There MoveToNextAttribute must answer false, and the reader must still be on the element afterwards, so the name is entry and the text u can still be read. Its document places this element directly behind the first entry. Reading the first entry's text leaves the reader on the second one, and ReadToFollowing has to accept that node, which the declaration of ReadElementContentAsString promises.

These expectations follow from the reader's documented behaviour, so the reader itself needs no change and neither does its header. The existing expected entries stay as they are, and the attribute table still runs the walk it runs today, with the second walk beside it. The enum and the option live among the test's own helpers, so they reach nothing outside it.

@@ -57,8 +57,16 @@
     return out << "text \"" << e.text << "\"}";
 }
 
+// The call that takes ReadEntries from an element to its first attribute. Either one has to arrive
+// there, so the entries read must not depend on the choice.
+enum class AttributeStart
+{
+    MoveToFirst,  // MoveToFirstAttribute
+    MoveToNext,   // MoveToNextAttribute, called while the reader is still on the element
+};
+
 // Every "entry" element the way the localisation tables read them: attributes, back to the element, its text.
-std::vector<Entry> ReadEntries(Ref<XmlReader> reader)
+std::vector<Entry> ReadEntries(Ref<XmlReader> reader, AttributeStart start = AttributeStart::MoveToFirst)
 {
     std::vector<Entry> entries;
     // Reading an entry's text leaves the reader on the node behind it, which may already be the
@@ -70,7 +78,9 @@
         // Taken while the reader is still on the element, then compared with the number of
         // attributes actually visited.
         const int32_t count = reader->get_AttributeCount();
-        for (bool on = reader->MoveToFirstAttribute(); on; on = reader->MoveToNextAttribute())
+        bool on = start == AttributeStart::MoveToFirst ? reader->MoveToFirstAttribute()
+                                                       : reader->MoveToNextAttribute();
+        for (; on; on = reader->MoveToNextAttribute())
             entry.attributes.emplace_back(reader->get_Name()->ToUtf8(), reader->get_Value()->ToUtf8());
         EXPECT_EQ(static_cast<size_t>(count), entry.attributes.size());
         // The result is ignored on purpose: it is false for an entry without attributes, where the
@@ -82,9 +92,9 @@
     return entries;
 }
 
-std::vector<Entry> ReadEntries(std::string_view document)
-{
-    return ReadEntries(XmlReader::Create(Str(document)));
+std::vector<Entry> ReadEntries(std::string_view document, AttributeStart start = AttributeStart::MoveToFirst)
+{
+    return ReadEntries(XmlReader::Create(Str(document)), start);
 }
 
 struct WalkCase
@@ -138,7 +148,13 @@
     for (const WalkCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadEntries(c.document), c.entries);
+        // One list of expected entries serves both walks: the first attribute is the same one,
+        // a namespace declaration included, whichever call leads to it.
+        for (const AttributeStart start : {AttributeStart::MoveToFirst, AttributeStart::MoveToNext})
+        {
+            SCOPED_TRACE(start == AttributeStart::MoveToFirst ? "MoveToFirstAttribute" : "MoveToNextAttribute");
+            EXPECT_EQ(ReadEntries(c.document, start), c.entries);
+        }
     }
 }
 
@@ -205,6 +221,30 @@
     EXPECT_EQ(reader->get_Value()->ToUtf8(), "");
     // False because the reader is already on the element and did not have to move.
     EXPECT_FALSE(reader->MoveToElement());
+}
+
+TEST(XmlReaderTest, MoveToNextAttributeFromTheElementGoesToTheFirst)
+{
+    Ref<XmlReader> reader = XmlReader::Create(Str("<r><entry k=\"a\" n=\"1\">t</entry><entry>u</entry></r>"));
+    ASSERT_TRUE(reader->ReadToFollowing(Str("entry")));
+    ASSERT_TRUE(reader->MoveToNextAttribute());
+    EXPECT_EQ(reader->get_Name()->ToUtf8(), "k");
+    EXPECT_EQ(reader->get_Value()->ToUtf8(), "a");
+    ASSERT_TRUE(reader->MoveToNextAttribute());
+    EXPECT_EQ(reader->get_Name()->ToUtf8(), "n");
+    // Going back to the element forgets the place among the attributes, so the next step leads to
+    // k again and not past n.
+    ASSERT_TRUE(reader->MoveToElement());
+    EXPECT_EQ(reader->get_Name()->ToUtf8(), "entry");
+    ASSERT_TRUE(reader->MoveToNextAttribute());
+    EXPECT_EQ(reader->get_Name()->ToUtf8(), "k");
+    EXPECT_EQ(reader->ReadElementContentAsString()->ToUtf8(), "t");
+    // Without attributes there is nowhere to go: the reader stays on the element, whose text can
+    // still be read.
+    ASSERT_TRUE(reader->ReadToFollowing(Str("entry")));
+    EXPECT_FALSE(reader->MoveToNextAttribute());
+    EXPECT_EQ(reader->get_Name()->ToUtf8(), "entry");
+    EXPECT_EQ(reader->ReadElementContentAsString()->ToUtf8(), "u");
 }
 
 // The line and column of the XmlException f raises; (-1, -1) when it raises none.
